The overlay conversion tests are meant to show that old codes in the mask never survive a conversion, whichever way the layer is read. Today the mask read through rows and the reference mask start out with identical leftover codes, so a byte that both conversions fail to rewrite still compares equal and the test passes. Make the comparison fail when an old code survives in both masks, in the random rounds and also for a small fixed layer, with and without a removal stroke. Otherwise a Paint could inherit codes from the previous one unnoticed.

The random test compares two conversions of one layer: `FromRows`, which reads the layer through `OverlayRows` within the marked rectangle, and `FromBuffer`, which reads a full three-byte copy. Each one first calls `StaleMask` with the layer's width and height, and each then passes that mask to `OverlayToMask`. `StaleMask` computes its codes from `x` and `line` alone, so the two masks are byte for byte the same before either conversion runs. The comment on the codes says that a conversion keeping any old byte shows up as a mismatch, but that holds only when just one of the two conversions keeps it.

Take the pixel at `x` 0 on mask line 0. The index is (0 + 3 * 0) % 5 = 0, so both masks start there with `MaskExcluded`, which is 0. If both forms of `OverlayToMask` skipped that pixel, the comparison would see 0 against 0 and pass. The pixel at `x` 2 on line 3 has index 11 % 5 = 1, so both masks hold `MaskHole`, 127, and the same omission is hidden again. This matters because the two overloads probably share most of their code, so a skipped pixel is most likely skipped in both.

The fix is to start the two masks from different codes at each pixel. I give `StaleMask` a `shift` that is added to the index before the modulo. The five codes 0, 127, 200, 1 and 254 are all different, so two masks whose shifts differ by one cannot hold the same code at any pixel. A byte that survives in both conversions then differs between them. With shift 0 for the rows and 1 for the buffer, the pixel at `x` 0 on line 0 starts as 0 in one mask and 127 in the other, so skipping it in both becomes a mismatch.

In the random rounds I pass `round` to `FromRows` and `round + 1` to `FromBuffer`. In round 3, the pixel at `x` 2 on line 3 gets index 14 % 5 = 4 for the rows, which is 254, and 15 % 5 = 0 for the buffer, which is 0. Varying the shift with the round also changes which code each position starts from, so a pixel is not always tested against the same leftover value. The random generator is not consulted for this, so the layers, strokes and marked rectangles of each round stay as they are.

I considered filling one mask with a single value that the conversion should never write, such as 1, and then searching for that value afterwards. That would catch a plain omission, but it would drop the real codes `MaskExcluded`, `MaskHole` and `MaskOutline` from that mask. Those are the codes most likely to confuse a conversion that reads the mask while it works. I also considered default arguments for the shift, but they would hide at the call site that the two masks must differ, so I make the argument explicit.

The random rounds depend on chance for their shapes, so I also want a small fixed case: a 7 x 5 layer, once without any mark and once with a 3 x 2 removal stroke. It runs through all five shifts for the rows, with the buffer one shift ahead. When `shift` is 4 the buffer gets 5, which the modulo turns into the same pattern as 0, so both ways of reading meet each of the five codes at each pixel. The unmarked layer is the sharpest case, because the rows are given an empty rectangle and the conversion still has to write the whole mask.

That fixed case should also pin down the premise itself. Before converting, it checks that the two starting masks differ at each pixel. If someone later adds a code equal to the one next to it in the list, this check fails instead of the comparison quietly becoming weak again. For the same reason the list moves out of `StaleMask` and its length comes from `std::size`, so the modulo and the loop over shifts follow the list.

The stricter comparison should hold with the conversion as it is. The contract of `OverlayToMask` says that the mask is rewritten, and it keeps its codes only when the overlay pointer is null, which does not apply to these layers. I do not assert absolute codes for the fixed layers, because the point here is independence from the old codes, and equality between two differently prepared masks states exactly that.

@@ -38,18 +38,21 @@
     return buffer;
 }
 
-// A mask holding codes a former Paint may have left anywhere.
-BitmapPtr StaleMask(int width, int height)
+// The leftover codes of a stale mask; no two are equal, which StaleMask's shift relies on.
+constexpr uint8_t StaleCodes[] = {MaskExcluded, MaskHole, MaskOutline, 1, 254};
+constexpr int StaleCodeCount = static_cast<int>(std::size(StaleCodes));
+
+// A mask holding codes a former Paint may have left anywhere. Two masks whose
+// shifts differ by one hold different codes at every pixel, so an old byte
+// that both conversions keep still shows up as a mismatch.
+BitmapPtr StaleMask(int width, int height, int shift)
 {
     // An 8-bit mask the same size as the layer, to be filled with leftover codes before the
     // conversion writes over it.
     BitmapPtr mask(FreeImage_Allocate(width, height, 8));
-    // The three named codes plus two unnamed values, so a conversion that keeps any old byte shows
-    // up as a mismatch.
-    const uint8_t codes[] = {MaskExcluded, MaskHole, MaskOutline, 1, 254};
     for (int line = 0; line < height; ++line)
         for (int x = 0; x < width; ++x)
-            FreeImage_GetScanLine(mask.get(), line)[x] = codes[(x + 3 * line) % 5];
+            FreeImage_GetScanLine(mask.get(), line)[x] = StaleCodes[(x + 3 * line + shift) % StaleCodeCount];
     return mask;
 }
 
@@ -61,10 +64,10 @@
 };
 
 // Converts by reading the layer through the rows that OverlayRowsOf gives for the marked
-// rectangle, starting from a mask full of leftover codes.
-Conversion FromRows(const QImage& layer, const QRect& marked)
-{
-    Conversion result{StaleMask(layer.width(), layer.height()), {}};
+// rectangle, starting from the stale mask of the given shift.
+Conversion FromRows(const QImage& layer, const QRect& marked, int shift)
+{
+    Conversion result{StaleMask(layer.width(), layer.height(), shift), {}};
     const std::optional<OverlayRows> rows = OverlayRowsOf(layer, marked);
     // Every layer these tests build is RGB32 and not null, so rows are expected to be present
     // before they are dereferenced.
@@ -76,10 +79,10 @@
 }
 
 // The reference conversion: the whole layer copied into a padded three-byte buffer, with no marked
-// rectangle to narrow the reading.
-Conversion FromBuffer(const QImage& layer)
-{
-    Conversion result{StaleMask(layer.width(), layer.height()), {}};
+// rectangle to narrow the reading. Its shift must be one off that of the rows it is compared with.
+Conversion FromBuffer(const QImage& layer, int shift)
+{
+    Conversion result{StaleMask(layer.width(), layer.height(), shift), {}};
     const std::vector<uint8_t> buffer = BufferOf(layer);
     result.job = OverlayToMask(buffer.data(), layer.width(), layer.height(), result.mask.get(), 8, false, nullptr, {});
     return result;
@@ -173,8 +176,34 @@
         }
         // A near miss of the removal colour is no mark.
         layer.setPixel(0, 0, qRgb(255, 125, 124));
-        ExpectSameConversion(FromRows(layer, marked), FromBuffer(layer), width, height);
+        ExpectSameConversion(FromRows(layer, marked, round), FromBuffer(layer, round + 1), width, height);
     }
 }
 
+// No code of the mask from before outlives a conversion, with a stroke or
+// without one: each pixel starts from every stale code in turn, and from
+// another one for the buffer than for the rows.
+TEST(OverlayRowsOf, LeavesNoFormerCodeInTheMask)
+{
+    const int width = 7;
+    const int height = 5;
+    QImage unmarked(width, height, QImage::Format_RGB32);
+    unmarked.fill(Qt::black);
+    QImage stroked = unmarked;
+    const QRect stroke(2, 1, 3, 2);
+    QPainter(&stroked).fillRect(stroke, QColor(HoleRgb));
+    for (int shift = 0; shift < StaleCodeCount; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        // The comparison proves nothing at a pixel where both masks start from the same code.
+        const BitmapPtr rowsMask = StaleMask(width, height, shift);
+        const BitmapPtr bufferMask = StaleMask(width, height, shift + 1);
+        for (int line = 0; line < height; ++line)
+            for (int x = 0; x < width; ++x)
+                ASSERT_NE(FreeImage_GetScanLine(rowsMask.get(), line)[x],
+                          FreeImage_GetScanLine(bufferMask.get(), line)[x]);
+        ExpectSameConversion(FromRows(unmarked, QRect(), shift), FromBuffer(unmarked, shift + 1), width, height);
+        ExpectSameConversion(FromRows(stroked, stroke, shift), FromBuffer(stroked, shift + 1), width, height);
+    }
+}
+
 } // namespace
